Window pictures ignore the shape of a window. A window that the X server shows with cut-off or rounded corners comes out of windowsImage as a full opaque rectangle. The cut-off parts hold meaningless pixels, and they also hide any listed windows below. Wanted: a window contributes just the pixels inside its bounding shape. The rest stays transparent or shows the next window down, even when the requested rectangle is one pixel. The picture's size and origin stay as they are, unshaped windows look the same, and a window whose shape cannot be learned is still drawn as a rectangle.

windowsImage asks the server for one thing per window before composing: its geometry. From that it builds rootArea, the outer rectangle with the border included, and paints whatever windowPixels returns for the intersection of that rectangle with the requested area. Nowhere between those two steps is the window's bounding shape considered, so every window is treated as a solid rectangle.

That assumption is wrong for X. A client or a window manager can give a top-level window a bounding shape, and the server then shows just the pixels inside it. The pixmap behind the window is still a full rectangle, and the area outside the shape holds whatever happens to be there. For a depth-24 window there is no alpha channel to reveal this, so those leftovers arrive as opaque pixels and get painted over the windows drawn earlier in the loop, which are the ones further back.

Take a frame of 200 by 120 pixels at root position (100, 50), without a border, whose shape leaves out a 5 by 5 square at the top-left corner. With a null displayRect the picture is 200 by 120, and today its pixel (0, 0) is an opaque leftover. With the shape respected, the region consists of a rectangle at (5, 0) of size 195 by 5 and another at (0, 5) of size 200 by 115. Pixel (0, 0) lies in neither, so it keeps the transparent fill, while pixel (5, 0) is painted as before.

The one-pixel request matters as well. RKWindowTargetFinder calls windowsImage with a single window and a rectangle of QSizeF(1, 1), probably to learn whether the window has anything at that point. For root pixel (102, 52) in the same example, rootArea contains the point, so today an opaque pixel comes back. Under the new code the visible region there is empty, no pixels are fetched, and the result is a one-pixel transparent picture, which matches what a user sees at that spot.

The shape can be read in more than one way. The Shape extension has its own request for the rectangles, but calling it would bring in another XCB library that the program may not link. XFixes is already used here for the cursor, and it can copy a window's bounding shape into a region and return that region's rectangles. Its header also supplies the shape kind constant, so XFixes is the cheaper choice and hasXfixes is the natural condition for using it.

Guessing the shape from the pixels is not an option. A black corner in a depth-24 window looks exactly like black content, so the server has to be asked.

The present code sends all the geometry requests first and reads the replies afterwards, so a list of windows costs one round trip for this stage. I want to keep that property. The region requests therefore go out together with the geometry request of each window, and a small WindowRequest struct keeps a window's cookies next to a pointer to its WindowInfo. That also removes the second walk over the list, which has to skip the same off-screen windows to stay in step with the cookie iterator.

Creating a region is a request without a reply, and it fails if the window has vanished since it was listed. I use the checked form, so that the error comes back to this code instead of landing in the event queue, where the window notices are probably read. The check happens after the fetch reply has been read. The server answers in order, so by then the outcome of the earlier request is known and no further round trip is needed. The region is destroyed only if it was created, which avoids causing a second error. One side effect is that a vanished window is now also reported through failed, which logs the error.

The replies have to be read with some care. When the geometry reply is missing, the loop moves on to the next window. If the shape were read after that test, its reply or error would stay queued in the connection for good. So I read the shape first and test the geometry afterwards.

Coordinates need attention when a window has a border. The geometry's x and y give the outer corner, whereas the region is expressed in the window's own coordinates, which start inside the border. For a window at (100, 50) with a border of 2, an unshaped region begins at (-2, -2). Translating it by (102, 52) puts it back at (100, 50), the same corner as rootArea. After the translation I intersect the region with rootArea, because a client may set a shape larger than its window and there are no pixels to read beyond the pixmap.

There are two different ways to have no shape information, and they must not be confused. If XFixes is absent or the region cannot be fetched, the result is an empty optional and the whole rectangle counts as visible, which is today's behaviour. If the server returns a region without rectangles, the window really shows nothing, and drawing the rectangle would be wrong. This is why shapeReply returns std::optional<QRegion> and not a plain QRegion. Region requests also need a newer XFixes version than the cursor request does; which version the connection negotiates still has to be checked, but an older one ends in the rectangular fallback and not in a missing window.

For painting, I intersect the visible region with the requested area, fetch the pixels of its bounding rectangle, and set the region as the painter's clip after translating it to the picture's origin. The device pixel ratio is set on the picture only after painter.end(), so the clip is in whole device pixels and its edges are exact. Each window that gets drawn sets its own clip first, so nothing carries over from the window before it. For an unshaped window the clip is just the rectangle being drawn, and the result is the same as today. Clearing the leftovers from each image by hand would also work, but it would mean writing a pixel loop for something that QPainter already does.

I deliberately leave unionArea based on rootArea. Callers that pass a null rectangle receive an origin and a size that correspond to the windows' outer rectangles, and shrinking these for an unusually shaped window would shift pictures that are placed by that origin. A shaped window thus gets transparent margins in a picture of the same size.

A test can create an override-redirect window on the test server, give it a shape without its top-left corner, and place a second window of another colour beneath it. A picture of the shaped window alone should have alpha 0 in the corner and the window's colour just inside the shape, with an unchanged size and origin. A picture of both should show the lower window's colour in the corner. The same checks with a border of a few pixels would catch a mistake in the translation, and an empty shape should give a fully transparent picture.

@@ -5,6 +5,7 @@
 #include "Platform/WindowServer/XcbConnection.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -314,8 +315,55 @@
 
 namespace {
 
+// What is asked about one window. The requests of all windows are sent before the first reply is read.
+struct WindowRequest {
+    const WindowInfo *info = nullptr;
+    xcb_get_geometry_cookie_t geometry{};
+    // A region of ours that the server fills with the window's bounding shape; 0 when it was not asked for.
+    xcb_xfixes_region_t region = 0;
+    xcb_void_cookie_t regionCreated{};
+    xcb_xfixes_fetch_region_cookie_t regionFetched{};
+};
+
+WindowRequest requestWindow(const XcbConnection &connection, const WindowInfo &info)
+{
+    xcb_connection_t *c = connection.raw();
+    WindowRequest request;
+    request.info = &info;
+    request.geometry = xcb_get_geometry(c, info.frameWindow);
+    if (connection.hasXfixes()) {
+        request.region = xcb_generate_id(c);
+        request.regionCreated = xcb_xfixes_create_region_from_window_checked(
+            c, request.region, info.frameWindow, XCB_SHAPE_SK_BOUNDING);
+        request.regionFetched = xcb_xfixes_fetch_region(c, request.region);
+    }
+    return request;
+}
+
+// The window's bounding shape in its own coordinates, which start inside its border. No value when the
+// server did not tell it; an empty region when the window shows nothing at all.
+std::optional<QRegion> shapeReply(const XcbConnection &connection, const WindowRequest &request)
+{
+    if (!request.region)
+        return std::nullopt;
+    xcb_connection_t *c = connection.raw();
+    XcbReply<xcb_xfixes_fetch_region_reply_t> reply(
+        xcb_xfixes_fetch_region_reply(c, request.regionFetched, nullptr));
+    // Checked after the later request was answered, so this takes no round trip of its own.
+    if (!connection.failed(request.regionCreated, "CreateRegionFromWindow"))
+        xcb_xfixes_destroy_region(c, request.region);
+    if (!reply)
+        return std::nullopt;
+    const xcb_rectangle_t *rectangles = xcb_xfixes_fetch_region_rectangles(reply.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
+    QRegion shape;
+    for (int i = 0; i < count; ++i)
+        shape += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+    return shape;
+}
+
 // The pixels of a window's area (in its own coordinates, border included) from its off-screen copy, or
-// from the screen when there is none.
+// from the screen when there is none. Those outside the window's shape mean nothing.
 QImage windowPixels(const XcbConnection &connection, const WindowInfo &window, const QRect &area, int border)
 {
     if (!readablePixmapFormat(connection, uint8_t(window.depth)))
@@ -355,30 +403,34 @@
     // Each window's area in root pixels, and the part of it the picture shows.
     struct Piece {
         WindowInfo info;
-        QRect rootArea;     // what the picture takes of the window
+        QRect rootArea;     // the whole window, border included
         QPoint frameOrigin; // where its pixmap starts: the outer corner of its border
         int border = 0;
+        QRegion visible{}; // what the window's shape leaves of rootArea
     };
     std::vector<Piece> pieces;
     QRect unionArea;
-    // Every window's geometry in one round trip.
-    std::vector<xcb_get_geometry_cookie_t> cookies;
-    cookies.reserve(size_t(windows.size()));
+    // Every window's geometry and shape in one round trip.
+    std::vector<WindowRequest> requests;
+    requests.reserve(size_t(windows.size()));
     for (const WindowInfo &info : windows) {
         if (info.isOnScreen)
-            cookies.push_back(xcb_get_geometry(c, info.frameWindow));
-    }
-    auto cookie = cookies.begin();
-    for (const WindowInfo &info : windows) {
-        if (!info.isOnScreen)
-            continue;
-        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, *cookie++, nullptr));
+            requests.push_back(requestWindow(*mConnection, info));
+    }
+    for (const WindowRequest &request : requests) {
+        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, request.geometry, nullptr));
+        // Read even when there is no geometry: a reply nobody takes would stay queued in the connection.
+        const std::optional<QRegion> shape = shapeReply(*mConnection, request);
         if (!geometry)
             continue;
-        Piece piece{info,
+        Piece piece{*request.info,
                     QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
                           geometry->height + 2 * geometry->border_width),
                     QPoint(geometry->x, geometry->y), geometry->border_width};
+        const QPoint insideBorder = piece.frameOrigin + QPoint(piece.border, piece.border);
+        // A shape may reach beyond its window, where there are no pixels.
+        piece.visible = shape ? shape->translated(insideBorder).intersected(piece.rootArea)
+                              : QRegion(piece.rootArea);
         unionArea |= piece.rootArea;
         pieces.push_back(piece);
     }
@@ -392,13 +444,17 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        const QRect shown = it->rootArea.intersected(area);
+        const QRegion visible = it->visible.intersected(area);
+        const QRect shown = visible.boundingRect();
         if (shown.isEmpty())
             continue;
         const QRect local = shown.translated(-it->frameOrigin);
         const QImage pixels = windowPixels(*mConnection, it->info, local, it->border);
-        if (!pixels.isNull())
-            painter.drawImage(shown.topLeft() - area.topLeft(), pixels);
+        if (pixels.isNull())
+            continue;
+        // Outside the shape the windows below stay as they were drawn.
+        painter.setClipRegion(visible.translated(-area.topLeft()));
+        painter.drawImage(shown.topLeft() - area.topLeft(), pixels);
     }
     painter.end();
     picture.setDevicePixelRatio(mDevicePixelRatio);
